When a query test fails, the output gives only the failed check. The messages the fake service received, the loaded index, the criteria in the query window and the results Realiza copied are all gone once the fixture tears down, so finding the cause means adding prints or running under a debugger. If a test has already failed when teardown begins, the fixture should print that state to standard output, with long index and grid listings cut to a readable length. Passing tests should print nothing extra, and no test's outcome should change.

TearDown starts with w.reset() and ends with m.reset(). Between them it checks that no windows remain and closes any that do. By the time the runner reports the test as failed, the query window and the store have been destroyed, and nothing has recorded what they held. The FakeMessageService keeps every message in msg.vistos, but the fixture never shows that list. The only evidence left is the text of the failed check.

The gap is worst in Crea. A failed start returns from Crea at the ASSERT on Arranca, before msg.vistos.clear() runs. The store tells the user why it could not start, so the reason is probably already in msg.vistos, yet the output only says that m->Arranca() was false. The present order of statements in Crea is therefore useful: messages from a successful start are cleared, and messages from a failed one survive until TearDown. I add a comment there, because someone could otherwise move the clear above the asserts and lose exactly those messages.

The dump has to come first in TearDown, because it reads both *w and *m. I guard it with HasFailure(), which GoogleTest provides to every fixture and which covers both fatal and non-fatal failures. A passing test skips the whole block and prints nothing. The dump writes to std::cout and raises no check of its own, so it cannot turn a pass into a failure or add a second failure to a test that already has one.

Both pointers can be null in ordinary use. A test may fail before it calls Ventana, or may never call Crea, so the index and the criteria are printed only when m and w are set. The messages and the descargas counter are fixture members and always exist, so they need no guard. If SetUp itself stops at the ASSERT on tmp.isValid(), TearDown still runs and the dump shows zero messages and no query.

The results need separate handling. Realiza returns its Resultado by value, and the copy then belongs to the test body, so TearDown has no way to reach it. A new fixture member would be the obvious home, but that means changing the class declaration for something only this implementation uses. I keep a file-local std::optional<Resultado> instead. Realiza assigns it just before returning, and SetUp resets it before its first assertion, so one test's results never appear in the next test's dump. GoogleTest runs the tests of one process one after another, so a single variable is enough.

The optional separates two cases that a plain Resultado would merge. A default Resultado has mostrado false, and so does the result of a run where no results window came up. With the optional, an empty value prints that the query was not run, while a present value with mostrado false prints that the results window was not shown. A test that expects a rejected range needs that distinction, because never having clicked is a different mistake from the click being refused. If a test calls Realiza twice, the dump shows the second run, which is usually the one whose check failed.

Take a store created with one slot at 145.5 and a test that fails on a later expectation. Today the output contains the failed expectation and nothing about the store. With the dump it also has a line saying there is 1 index slot, followed by "1: 145.5 MHz, record 1". For a failed start, the present output shows only the false Arranca. The new output lists each recorded message with its title in brackets, and marks the ones with the critical icon.

Frequencies need care when they are printed. A stream's default precision is six significant digits, so 1296.1234 and 1296.1239 would both come out as 1296.12. That would mislead in a failure about range limits or ordering. QString::number with QLocale::FloatingPointShortest gives the shortest text that still identifies the double. It also always uses the C format, so the Spanish default locale that SetUp installs does not put a comma in the number.

The index can hold up to 5000 slots, and printing all of them would bury the failed check. I cap the index listing and the grid listing at 20 lines each, and print the full count above each list so that a cut is obvious. The index loop starts at 1 because the store numbers its slots from 1. The grid loop starts at 0 because grid row 0 is the header row, and the count in filas includes it. Each grid row goes through Resultado::Fila, so it reads the same as the strings the tests compare against.

For the criteria I print the six text boxes under their member names, with their text in quotes so that a stray space is visible, and then the radio buttons and check boxes that are checked. These are the values at teardown, not at the moment of the click. The query window may reformat the frequency boxes while it checks a range, so the dump can show the reformatted text. I read the store's tables directly and do not call LeeDatos for descriptions, because that would overwrite BufDatos and could send a new message through the fake service during teardown.

One limit remains: a failure first raised by SinVentanasQueden comes after the dump, so it is reported as it is today. Moving the dump later would lose the window and gain little. To check the feature, I would break an expectation on purpose in one test with results and in one where the range is refused, and then read the output. The first should show the grid rows, and the second should say the results window was not shown. A passing run should produce the same output as before.

@@ -2,28 +2,92 @@
  * Implements the query fixture. Crea writes a store into the temporary folder and starts the
  * module on it. Ventana opens the query window on that module. Realiza clicks "Realizar" and
  * copies what the results window shows before closing it. TearDown drops the window before the
- * module, because the window is built from *m.
+ * module, because the window is built from *m. If the test has failed by then, TearDown first
+ * prints the messages, the index, the criteria and the last results.
  */
 #include "query_fixture.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "query/frm_visualizar.h"
 #include "store/records.h"
 
 namespace vyr::test {
+
+namespace {
+
+// A failed test's dump lists at most this many index slots, and as many grid rows.
+constexpr int kMaxVolcado = 20;
+
+// What Realiza last returned in this test, for the dump; empty until it runs.
+std::optional<Resultado> ultimo;
+
+void VuelcaMensajes(std::ostream& os, const std::vector<Mensaje>& vistos) {
+    os << "  messages: " << vistos.size() << '\n';
+    for (const auto& x : vistos)
+        os << "    [" << x.titulo << "] " << x.texto
+           << (x.icono == ui::Icono::Critico ? " (critical)" : "") << '\n';
+}
+
+void VuelcaIndice(std::ostream& os, const Modulo& m) {
+    os << "  index slots: " << m.NumFrec << '\n';
+    for (int i = 1; i <= std::min<int>(m.NumFrec, kMaxVolcado); ++i) {
+        // The shortest exact text: a stream's six digits would make near frequencies look equal.
+        const QString f = QString::number(m.TablaFrec[static_cast<std::size_t>(i)], 'g',
+                                          QLocale::FloatingPointShortest);
+        os << "    " << i << ": " << f.toStdString() << " MHz, record " << m.RegistroDe(i) << '\n';
+    }
+}
+
+void VuelcaCriterios(std::ostream& os, const frmConsultar& w) {
+    const std::pair<const char*, const QLineEdit*> cajas[] = {
+        {"txtFrecu1", w.txtFrecu1}, {"txtFrecu2", w.txtFrecu2}, {"txtBusDes", w.txtBusDes},
+        {"txtBusSer", w.txtBusSer}, {"txtBusMod", w.txtBusMod}, {"txtBusObs", w.txtBusObs}};
+    const std::pair<const char*, const QAbstractButton*> marcas[] = {
+        {"optVerTodo", w.optVerTodo}, {"optVerEntre", w.optVerEntre},
+        {"chkEscuchadas", w.chkEscuchadas}, {"chkGuardar", w.chkGuardar},
+        {"chkImprimir", w.chkImprimir}};
+    os << "  criteria:\n";
+    for (const auto& [nombre, caja] : cajas)
+        os << "    " << nombre << ": \"" << caja->text().toStdString() << "\"\n";
+    for (const auto& [nombre, marca] : marcas)
+        if (marca->isChecked()) os << "    " << nombre << " checked\n";
+}
+
+void VuelcaResultado(std::ostream& os, const std::optional<Resultado>& r) {
+    if (!r) {
+        os << "  query not run\n";
+    } else if (!r->mostrado) {
+        os << "  results window not shown\n";
+    } else {
+        os << "  grid rows, header included: " << r->filas << ", label \""
+           << r->etiqueta.toStdString() << "\"\n";
+        for (int i = 0; i < std::min(r->filas, kMaxVolcado); ++i)
+            os << "    " << i << ": " << r->Fila(i).toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 QString Resultado::Fila(int r) const {
     QStringList t;
@@ -34,6 +98,7 @@
 }
 
 void QueryTest::SetUp() {
+    ultimo.reset();
     ASSERT_TRUE(tmp.isValid());
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     // Crea builds env again, because a derived SetUp can point factoria elsewhere after this runs,
@@ -42,6 +107,15 @@
 }
 
 void QueryTest::TearDown() {
+    // The dump reads *w and *m, so it comes before either goes.
+    if (HasFailure()) {
+        std::cout << "State of the failed test:\n";
+        VuelcaMensajes(std::cout, msg.vistos);
+        if (m) VuelcaIndice(std::cout, *m);
+        if (w) VuelcaCriterios(std::cout, *w);
+        VuelcaResultado(std::cout, ultimo);
+        std::cout << "  descargas: " << descargas << std::endl;
+    }
     w.reset();
     SinVentanasQueden();
     CierraVentanas();
@@ -63,6 +137,7 @@
     ASSERT_TRUE(m->Arranca());
     ASSERT_EQ(m->NumFrec, static_cast<int>(filas.size()));
     // Start-up messages are cleared so that they don't count in a test's expected messages.
+    // A failed start returns above, so its messages stay for TearDown to print.
     msg.vistos.clear();
 }
 
@@ -101,6 +176,7 @@
                         !(vm->flags(vm->index(0, 0)) & Qt::ItemIsEditable);
         QTest::mouseClick(v.cmdCerrar, Qt::LeftButton);
     });
+    ultimo = r;
     return r;
 }
 
